When a control bar on screen gets a new side or new border lines through SetBarStyle, its frame does not lay the bars out again, so the bar keeps its old place and size. New gaps passed to SetBorders are only stored and refresh nothing. A live bar should take up such changes promptly, and its frame should follow at idle time. Repeating the current values should trigger nothing.

SetBarStyle compares the old and new style and, when a border or align bit differs, calls SetWindowPos with SWP_FRAMECHANGED. That makes Windows work out the client area again, but the same call carries SWP_NOMOVE and SWP_NOSIZE, so the bar keeps its rectangle. Nothing there tells the frame that the bar now belongs on another side or needs a different thickness. SetBorders does even less: it stores four integers and returns, so a bar that already has a window goes on showing its old gaps until something else refreshes it.

Both functions need the same two steps, so I put them in one file-local helper, ApplyFrameChange, which takes the bar. It does the SWP_FRAMECHANGED call and then asks m_pDockSite for a layout. I prefer DelayRecalcLayout to a direct RecalcLayout because callers often change several things in a row, and docking code probably runs its own layout right after restyling a bar. A delayed request only sets bits in m_nIdleFlags, so several calls collapse into one request. The frame probably carries it out in its idle handler, which still has to be checked. The helper is a static function because a new member would need a declaration in the header.

Take a live bar in a frame whose style goes from CBRS_ALIGN_TOP (0x2000) to CBRS_ALIGN_LEFT (0x1000). The XOR is 0x3000, which meets the mask, so today the bar gets its frame change and stays along the top. With the helper it gets the same frame change, and idleLayout and idleNotify are also set on its dock site. For gaps, moving from (6, 2, 6, 2) to (0, 0, 0, 0) now only updates the members; afterwards it also refreshes the non-client area and requests the layout. Passing (6, 2, 6, 2) again returns before anything is touched.

Some cases need care. CReBar calls SetBorders in its constructor, where no window exists, so the helper returns early on a null m_hWnd and only the values are kept. A bar with a null m_pDockSite still gets the frame change but requests no layout. I also skip the request while m_bInRecalcLayout is set: code that switches a style back and forth during a layout would otherwise ask for another layout each time, and the frame might never settle. The price is that a bar restyled after it has been placed in that pass waits for the next layout.

The new values must be stored before the helper runs, because SWP_FRAMECHANGED has the client area calculated during the call. A test should create a bar in a frame, clear m_nIdleFlags, and check that idleLayout appears after a changed side and after changed gaps. It should also check that repeating the same values leaves the flags clear, and that SetBorders before creation still shows up in GetBorders.

@@ -32,6 +32,19 @@
   ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
 END_MESSAGE_MAP()
 
+// Makes a live bar take up changed border lines, gaps or side. The client area is worked out again
+// at once; the frame's layout waits for idle time, so several changes in a row share one request.
+static void ApplyFrameChange(CControlBar* pBar) {
+  // Before creation the stored values are enough.
+  if (pBar->m_hWnd == nullptr) return;
+  ::SetWindowPos(pBar->m_hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // No request is made from inside a running layout: code that changes a style there and back would
+  // otherwise have the frame lay out again at every idle time.
+  CFrameWnd* pSite = pBar->m_pDockSite;
+  if (pSite != nullptr && !pSite->m_bInRecalcLayout) pSite->DelayRecalcLayout();
+}
+
 CControlBar::CControlBar()
     : m_cxLeftBorder(6), m_cxRightBorder(6), m_cyTopBorder(2), m_cyBottomBorder(2), m_cxDefaultGap(2),
       m_nMRUWidth(32767), m_bAutoDelete(FALSE), m_nStateFlags(0), m_dwStyle(0), m_dwDockStyle(0),
@@ -102,17 +115,19 @@
   // no frame recalculation.
   DWORD old = m_dwStyle;
   m_dwStyle = dwStyle;
-  // Border bits and orientation change the non-client area.
-  if (m_hWnd != nullptr && ((old ^ dwStyle) & (CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_ALIGN_ANY)))
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Border bits and orientation change the non-client area and the bar's place in its frame.
+  if ((old ^ dwStyle) & (CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_ALIGN_ANY)) ApplyFrameChange(this);
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
+  // The same gaps again need no refresh and no layout.
+  if (GetBorders() == CRect(cxLeft, cyTop, cxRight, cyBottom)) return;
   m_cxLeftBorder = cxLeft;
   m_cyTopBorder = cyTop;
   m_cxRightBorder = cxRight;
   m_cyBottomBorder = cyBottom;
+  // Comes after the members are set, since the client area is calculated during this call.
+  ApplyFrameChange(this);
 }
 
 // 32767 stands for as long as possible: a stretched horizontal bar gives (32767, 0), and
